The window tests judge presses by the cells they mark, so a wrong button, modifier key or double-click flag reaching the image's handler would go unnoticed. We want a case that checks what the handler is told for clicks with modifiers and for a double-click.

The double-click case sends `QTest::mouseDClick` and then compares `Marked()` with a set of cells. `Marked()` reads the grid through `MarkedCells(*Raster)`, so it shows where a press landed, but not which `TMouseButton` or `TShiftState` came with it. If the Qt backend dropped `ssDouble`, or swapped `ssAlt` and `ssCtrl`, the same cells would probably still be marked and the check would pass. `TMouseEvent` passes both values to every handler, so they are part of what the backend has to deliver.

I replace `OnMouseDown` on the image with a handler that records each press as a button and a shift state. It is a public member, so the test sees the values at the point where a program would receive them, after Qt's double-click detection and the form's dispatch. Calling `MousePressed` on the form directly would be simpler, but it would skip the translation from Qt's events, which is what needs checking. Positions stay out of the record because the marked cells already show them.

The shift state may also hold the mouse buttons that are down during the event. The interface does not say whether the button just pressed counts among them, so the recorder excludes `ssLeft`, `ssRight` and `ssMiddle`. What remains can be compared exactly, so a stray modifier fails as surely as a missing one. The vector is local to the test and captured by reference, which is safe because the test sends its last press while the vector is alive.

A right click with Shift and Control should be recorded as `mbRight` with `ssShift` and `ssCtrl`, and a middle click with Alt as `mbMiddle` with `ssAlt`. A left double-click at (255, 255) gives the single cell (25, 24) under the present check, whether or not the second press is flagged. Under the new one it must give two `mbLeft` entries, the first with an empty set and the second with `ssDouble`. Comparing the whole vector also pins the number and order of the presses.

@@ -56,6 +56,17 @@
   }
 
   TCellSet Marked() const { return MarkedCells(*Raster); }
+
+  using TPress = std::pair<TMouseButton, TShiftState>;
+  // Has the image's handler record each press instead of marking cells: its button, and its
+  // shift state less the mouse buttons held.
+  void RecordPresses(std::vector<TPress>& Presses) {
+    Form1->Image1->OnMouseDown = [&Presses](TObject*, TMouseButton Button, TShiftState Shift,
+                                            std::int32_t, std::int32_t) {
+      Shift.Exclude(ssLeft).Exclude(ssRight).Exclude(ssMiddle);
+      Presses.emplace_back(Button, Shift);
+    };
+  }
 
   // Runs the program's loop; one that the program does not end is ended after a while with a
   // status no case expects, so that a failure cannot hang the suite.
@@ -131,6 +142,17 @@
   shown.insert({49, 49});
   EXPECT_EQ(Marked(), shown);
   EXPECT_EQ(WrongImagePixels(shown), 0);
+}
+
+TEST_F(QtFormWindowTest, TheHandlerIsToldTheButtonTheModifiersAndTheDoubleClick) {
+  std::vector<TPress> presses;
+  RecordPresses(presses);
+  Click(Qt::RightButton, {75, 475}, Qt::ShiftModifier | Qt::ControlModifier);
+  Click(Qt::MiddleButton, {495, 5}, Qt::AltModifier);
+  QTest::mouseDClick(Window, Qt::LeftButton, {}, ImageOrigin + QPoint(255, 255));
+  const std::vector<TPress> expected{
+      {mbRight, {ssShift, ssCtrl}}, {mbMiddle, {ssAlt}}, {mbLeft, {}}, {mbLeft, {ssDouble}}};
+  EXPECT_EQ(presses, expected);
 }
 
 TEST_F(QtFormWindowTest, ADoubleClickIsTwoPresses) {
